ReadKeyRepeat and ApplyKeyRepeat ignore the boolean "repeat" key in GNOME's keyboard schema, which turns key repeat on and off. With repeat off, a read still reports a rate that is not in effect. Applying a new rate reports success although keys still do not repeat.

Where the schema has that key, a read should give a rate of 0 while repeat is off. Applying a positive rate should turn repeat on, and applying 0 should turn it off and keep the stored interval. A delay change alone must leave the key as it is.

ReadKeyRepeat takes the rate from one key. It reads "repeat-interval" and, if the interval is above 0, returns 1000.0 / interval. ApplyKeyRepeat does the reverse and gathers a change for "repeat-interval" and one for "delay". Neither function looks at "repeat", the boolean key that GNOME keeps in the same keyboard schema. While that key is false, the desktop repeats no key at all, whatever the interval and the delay hold.

This breaks the interface in both directions. A read is meant to give the values in effect, but with repeat off the rate from the interval is not in effect. An apply is meant to return an empty string when the desktop took the values. Here the interval really is stored, so the call succeeds, yet the user presses a key and it still does not repeat. The result gives no hint of the reason.

Take a keyboard with "repeat" false and "repeat-interval" 40. Today ReadKeyRepeat returns a rate of 25, as if keys repeated 25 times per second. If the user then applies a rate of 50, the interval becomes 20 and "repeat" stays false, so nothing changes at the keyboard. With the new behaviour the read returns 0, and applying 50 stores the interval 20 and sets "repeat" to true.

I have to choose what a read returns while repeat is off. Leaving the rate unset is one option, but an unset value already means that the desktop does not have that value, and this desktop does have it. A rate of 0 repeats per second is literally true and fits the existing double. It also avoids a new field in KeyRepeatValues, which the other desktop stores share.

Returning 0 also makes it safe to write back what was read. If the read kept returning 25 and a caller passed that same value to the apply, a positive rate would turn repeat on for a user who had turned it off. With 0, the same round trip leaves repeat off. It does require the apply to give 0 a meaning. Today the condition *values.rate > 0 skips a rate of 0 without a word, so I let 0 turn repeat off. A caller that restores earlier values can then restore the off state too.

When the rate is 0, I leave "repeat-interval" alone. There is no interval that stands for 0, and the floor of 0.5 per second would turn it into 2000 ms, which is a very slow repeat and not the absence of one. Keeping the stored interval also means that someone who turns repeat back on elsewhere in the desktop gets the previous pace. For example, applying 0 with "repeat" true and an interval of 40 today changes nothing and reports no problem. Afterwards "repeat" is false and the interval is still 40.

The simplest apply would write "repeat" every time a rate is given. I prefer to write it only when its current value is wrong. An administrator may have locked the key at true, and an unconditional write would then probably be refused and reported, even though the rate change itself works. Comparing first also keeps today's outcome for the common case, in which repeat is on and a positive rate is applied: the same interval and delay changes are gathered and nothing more. If the key is locked at false, the write is attempted and the refusal should reach the user, which is the explanation missing today.

The schema may lack the key, and I treat that as a third state beside on and off. Reading a key that the schema does not have is a programming error in GSettings, so the helper asks HasKey first, as Info does for its abilities. In the missing state, a read derives the rate from the interval as before, and an apply adds no change for the switch. A negative rate also adds nothing, which matches how it is skipped now.

The abilities stay the same. kAbleRepeatRate still depends on "repeat-interval" alone, because a switch without an interval could not hold a rate. Both the read and the apply consult the switch only when that ability is present. I record this in a comment in Info, since a reader who sees the new key used elsewhere could expect it to be tested there.

The delay remains independent. A read still returns it while repeat is off, because it is a stored setting that the user can adjust in advance. Applying only a delay does not touch the switch, since nothing in that request asks for keys to start repeating. When a rate and a delay come together, I add the switch after both of them. The new pace is then set before repeat comes on, and keys do not start at the old interval. Write therefore has to make its changes in the order given, and its comment should say so.

There is one point to check outside this code. The repeat slider works from a rate, and a value outside its range goes to its end, so a rate of 0 should land on the slow end. If the page later sends back the rate for that slider position without the user having moved it, and that rate is positive, repeat would turn on. Probably only changed values are sent, but I would confirm it.

Tests should pin the read with "repeat" false, including the case where the interval is 0: the rate is 0 there, while with "repeat" true an interval of 0 still leaves it unset. For the apply, they should cover a positive rate from the off state, a rate of 0 from the on state with the interval unchanged, and a delay alone with repeat off. A schema without the key should behave as it does now. A last case should lock "repeat" at true and check that a positive rate still applies without a problem.

@@ -4,7 +4,9 @@
  * into Handles, whose destructor pops and frees that context. The store is therefore made, used
  * and ended on one thread. Info derives the abilities from the keys each schema has, and every
  * read and apply checks them first. Applies gather Changes for Write, which sets each one, syncs
- * and rereads what the store kept, and every call ends by draining the private context.
+ * and rereads what the store kept, and every call ends by draining the private context. GNOME
+ * turns key repeat on and off with a key of its own: a rate of 0 stands for off, both in what
+ * ReadKeyRepeat gives and in what ApplyKeyRepeat takes.
  */
 #include "platform/GnomeInputStore.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kKeyboardSchema = "org.gnome.desktop.peripherals.keyboard";
 // Where GNOME kept the double-click time before it moved to the mouse's schema.
 constexpr const char* kOlderDoubleClickSchema = "org.gnome.settings-daemon.peripherals.mouse";
+// The keyboard schema's switch for key repeat as a whole. While it is false no key repeats,
+// whatever the interval and the delay hold.
+constexpr const char* kRepeatKey = "repeat";
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -64,6 +69,17 @@
     SettingsPtr settings(g_settings_new_full(schema, nullptr, nullptr));
     g_settings_schema_unref(schema);
     return settings;
+}
+
+// Missing when the keyboard's schema has no such key: the interval alone then tells the rate.
+enum class RepeatSwitch { Missing, Off, On };
+
+RepeatSwitch ReadRepeatSwitch(GSettings* keyboard)
+{
+    // GSettings would end the program for a key that the schema lacks.
+    if (!HasKey(keyboard, kRepeatKey))
+        return RepeatSwitch::Missing;
+    return g_settings_get_boolean(keyboard, kRepeatKey) ? RepeatSwitch::On : RepeatSwitch::Off;
 }
 
 // Joins with "; " and skips empty problems: "a", then "", then "b" gives "a; b".
@@ -115,7 +131,20 @@
     VariantPtr value;
 };
 
-// Makes the changes, waits for the store and checks what it kept.
+// Adds the change of the repeat switch that a rate asks for: on for a rate above 0, off for 0. A
+// switch that is already right is not written, so one that is locked in that position does not
+// turn a good change of the rate into a problem. A missing switch or a negative rate adds nothing.
+void AddRepeatSwitch(std::vector<Change>& changes, GSettings* keyboard, double rate)
+{
+    const RepeatSwitch now = ReadRepeatSwitch(keyboard);
+    const bool turnOn = rate > 0 && now == RepeatSwitch::Off;
+    const bool turnOff = rate == 0 && now == RepeatSwitch::On;
+    if (!turnOn && !turnOff)
+        return;
+    changes.push_back({keyboard, kRepeatKey, VariantPtr(g_variant_ref_sink(g_variant_new_boolean(turnOn)))});
+}
+
+// Makes the changes in the order given, waits for the store and checks what it kept.
 std::string Write(std::vector<Change>& changes)
 {
     std::string problems;
@@ -211,6 +240,8 @@
         info.abilities |= kAblePrecision;
     if (m->doubleClick)
         info.abilities |= kAbleDoubleClick;
+    // The rate needs the interval. The repeat switch is no ability of its own, since without an
+    // interval it could not hold a rate.
     if (HasKey(m->keyboard.get(), "repeat-interval"))
         info.abilities |= kAbleRepeatRate;
     if (HasKey(m->keyboard.get(), "delay"))
@@ -242,11 +273,16 @@
     const DesktopInputInfo info = Info();
     KeyRepeatValues values;
     if (info.Has(kAbleRepeatRate)) {
-        const guint interval = g_settings_get_uint(m->keyboard.get(), "repeat-interval");
-        // The interval is milliseconds between repeats, so 25 gives 40 per second. An interval of
-        // 0 leaves rate unset instead of dividing by zero.
-        if (interval > 0)
-            values.rate = 1000.0 / interval;
+        if (ReadRepeatSwitch(m->keyboard.get()) == RepeatSwitch::Off) {
+            // No key repeats, so the rate that the stored interval would give is not in effect.
+            values.rate = 0.0;
+        } else {
+            const guint interval = g_settings_get_uint(m->keyboard.get(), "repeat-interval");
+            // The interval is milliseconds between repeats, so 25 gives 40 per second. An interval
+            // of 0 leaves rate unset instead of dividing by zero.
+            if (interval > 0)
+                values.rate = 1000.0 / interval;
+        }
     }
     if (info.Has(kAbleRepeatDelay))
         values.delayMs = static_cast<int>(std::min<guint>(g_settings_get_uint(m->keyboard.get(), "delay"), 60000));
@@ -278,13 +314,19 @@
     const auto sunk = [](GVariant* v) { return VariantPtr(g_variant_ref_sink(v)); };
     std::vector<Change> changes;
     // The rate is floored at 0.5 per second: 30 gives 1000/30 ≈ 33.3, rounded to 33 ms, and 0.2
-    // becomes 0.5, giving 2000 ms.
-    if (values.rate && info.Has(kAbleRepeatRate) && *values.rate > 0)
+    // becomes 0.5, giving 2000 ms. A rate of 0 has no interval: the stored one stays, for when
+    // repeat is turned on again.
+    const bool setsRate = values.rate && info.Has(kAbleRepeatRate);
+    if (setsRate && *values.rate > 0)
         changes.push_back({m->keyboard.get(), "repeat-interval",
                            sunk(g_variant_new_uint32(static_cast<guint32>(std::lround(1000.0 / std::max(*values.rate, 0.5)))))});
     // Negative delays are skipped instead of wrapping in the unsigned cast.
     if (values.delayMs && info.Has(kAbleRepeatDelay) && *values.delayMs >= 0)
         changes.push_back({m->keyboard.get(), "delay", sunk(g_variant_new_uint32(static_cast<guint32>(*values.delayMs)))});
+    // The switch comes last, so that keys do not start to repeat at the old pace. A change of the
+    // delay alone leaves it as it is.
+    if (setsRate)
+        AddRepeatSwitch(changes, m->keyboard.get(), *values.rate);
     std::string problems = Write(changes);
     Drain();
     return problems;
